DescribeDependents never finishes when parameter blocks or the listed controller class depend on each other in a circle: the recursion runs until the stack overflows, taking the host down while it builds an error text. Such circles should give a finite description, and descriptions without a circle should stay unchanged.

Describe writes one line for a maker. For a SCLASS_PARAMBLOCK2 maker it then calls itself on each direct dependent except RefAnim records, and for kListedDependentsClass on entries 1 and 2 of the collected dependents. Nothing in the recursion remembers which makers are already being described further out. ReplaceReference refuses a reference to oneself but not a longer circle, so two blocks can each be a dependent of the other. A stack overflow is not a C++ exception, so DescribeDependents cannot turn it into its fallback text. It is also used for texts that report another failure, as in core/transfer.cpp, so the original error would be lost too.

Take blocks P and Q, where each is the only dependent of the other. Today Describe(P) writes P's line, opens its list and describes Q, whose list describes P again, without end. With the change, P's list holds Q, Q's list holds only P's line, and both lists close. If P has just one plain owner as a dependent, the text is P's line and a list with the owner's line, both before and after.

I pass down a chain of the makers currently being described, held in stack frames, and stop at a maker that is already in it. A set of every maker seen so far would also end the recursion, but it would drop the list of a block reached along two separate branches, which is printed in full today. A depth limit would cut off deep chains that contain no circle and would still repeat a circle several times. The chain needs no allocation, and because its parameter defaults to null, the outermost call stays as it is.

The repeated maker keeps its class name, address and IDs, so a reader can match it to the outer entry. Leaving out its "<Dependents:" part also distinguishes it from a block with an empty list, which still prints the opening and closing marks. A test should pin down the two-block circle, a circle through the listed class, and a block shared by two branches that keeps its list in both.

@@ -36,10 +36,17 @@
 constexpr SClass_ID kRefAnimSuperClass = 0x8663dfa8;
 constexpr Class_ID kListedDependentsClass(0x402c7c2d, 0x0f9c3c6d);
 
+// A maker whose description is being written, and the one whose list it stands in (or null).
+struct Enclosing {
+    const ReferenceMaker* maker;
+    const Enclosing* outer;
+};
+
 // Recursive. A parameter block lists each direct dependent except RefAnim records, each described
 // the same way, so nested blocks nest their lists. The listed class shows only entries 1 and 2 of
-// the full enumeration: with entries (itself, A, B) it describes A and B.
-WStr Describe(ReferenceMaker* maker) {
+// the full enumeration: with entries (itself, A, B) it describes A and B. A maker met again inside
+// its own list gets its line without a list, so makers that depend on each other end the recursion.
+WStr Describe(ReferenceMaker* maker, const Enclosing* outer = nullptr) {
     if (!maker) return WStr(L"NULL");
     WStr name;
     maker->GetClassName(name, true);
@@ -52,12 +59,15 @@
         static_cast<int>(maker->SuperClassID()), static_cast<int>(cls.PartA()),
         static_cast<int>(cls.PartB()));
     WStr text = name + line;
+    for (const Enclosing* e = outer; e; e = e->outer)
+        if (e->maker == maker) return text;
+    const Enclosing here{maker, outer};
     if (maker->SuperClassID() == SCLASS_PARAMBLOCK2) {
         text += L"\n<Dependents:";
         DependentIterator it(static_cast<ReferenceTarget*>(maker));
         while (ReferenceMaker* dependent = it.Next())
             if (dependent->SuperClassID() != kRefAnimSuperClass)
-                text += WStr(L"\n") + Describe(dependent);
+                text += WStr(L"\n") + Describe(dependent, &here);
         text += L"\n>";
     } else if (cls == kListedDependentsClass && maker->IsRefTarget()) {
         text += L"\n<Dependents:";
@@ -65,7 +75,7 @@
         CollectDependents(static_cast<ReferenceTarget*>(maker), &dependents);
         // Entry 0 is the target itself.
         for (int i = 1; i <= 2 && i < dependents.Count(); ++i)
-            text += WStr(L"\n") + Describe(dependents[i]);
+            text += WStr(L"\n") + Describe(dependents[i], &here);
         text += L"\n>";
     }
     return text;
